When a rename or move is refused because many files cannot be written, the box asking the user to close them puts every path in its text, so it can outgrow the screen. Keep that box short, say how many more files there are, and leave the complete list available.

askToCloseUnwritable joins the whole of outcome.unwritable with line breaks and passes it to showMessage as the text. Nothing limits the number of lines, so the box grows with the number of refused files. A folder whose files many sources include, in a project where those sources are read-only, can plausibly produce dozens of entries. The OK button may then end up below the edge of the screen, and the user can no longer read the list they are meant to act on.

showLeftovers, right below, already solves this for its own list: it shows the first 5 places and puts every one behind the details, and its comment gives fitting the smallest screen as the reason. I want the same behaviour here. showMessage takes only a parent, an icon, a title and a text, so I fill a PromptRequest directly, because it has detailedText. The number 5 moves into one constant that both functions use, so the two boxes cannot drift apart. Simply cutting the list would be wrong, since the user has to know every file to close; a scrolling dialog of its own would be more than this needs and would bypass prompt, through which tests answer the boxes.

With 40 unwritable files, the present text has 40 lines. The new text has the first 5 paths and a line saying that 35 more exist, and the details hold all 40. With 2 files, the text is the same two paths as now and detailedText stays empty, so no details button appears. The title and the critical icon do not change, and an empty list still shows nothing.

A test should install a prompt handler and check the boundary. Five files give five lines and no details, while six give five paths, a remainder of 1 and all six paths in detailedText. The limit in showLeftovers keeps its value of 5, so its box does not change. A single very long path may still wrap over several lines, but five entries keep that bounded in practice.

@@ -95,13 +95,24 @@
     return outcome.done;
 }
 
+// How many entries of a list a message box shows in its text; a longer list stands whole behind
+// the box's details, so the box does not outgrow the screen.
+static constexpr int shownInBox = 5;
+
 void askToCloseUnwritable(const RenameOutcome& outcome)
 {
     if (outcome.unwritable.isEmpty())
         return;
-    showMessage(mainWindowInstance, QMessageBox::Critical,
-                QStringLiteral("上書きする可能性があるので、ファイルを閉じてください"),
-                outcome.unwritable.join(QLatin1Char('\n')));
+    const QStringList first = outcome.unwritable.mid(0, shownInBox);
+    PromptRequest request;
+    request.icon = QMessageBox::Critical;
+    request.title = QStringLiteral("上書きする可能性があるので、ファイルを閉じてください");
+    request.text = first.join(QLatin1Char('\n'));
+    if (outcome.unwritable.size() > shownInBox) {
+        request.text += QStringLiteral("\n… ほか %1 件（詳細に全件）").arg(outcome.unwritable.size() - shownInBox);
+        request.detailedText = outcome.unwritable.join(QLatin1Char('\n'));
+    }
+    prompt(mainWindowInstance, request);
 }
 
 void showLeftovers(const RenameOutcome& outcome)
@@ -111,7 +122,7 @@
     // The first places in the box itself, each the part of its line around the old name on a
     // line of its own, every one whole behind its details: so the box, its details open, fits
     // the smallest screen the window opens on.
-    const int shown = 5;
+    const int shown = shownInBox;
     // As many characters as a line of the box holds on the screen (the box grows to a line's
     // width, up to the screen's).
     const QWidget* over = mainWindowInstance;
